When neither state that diff compares has the requested VRF or interface, the error gives both states' answers in one line. The VRF lookup and the interface lookup each assemble that line on their own, so a change to its form has to be made twice and the two can drift apart. The form should be decided in one place, with messages and exception type unchanged.

Two lookups end in the same kind of failure. `chosenVrfs` reaches its `throw` when both pointers of `pair` are null, and it builds the text by calling `from.said` and `to.said` on the two results of `state::noSuchVrf`, with "; " between them. `requireInterface` reaches its own `throw` when `namesInterface` is false for both states. There, a local lambda named `said` does the prefixing, and the same "; " joins the two parts. The rule is the same in both: the first state's answer, the separator, the second state's answer, all in one `sources::SourceError`. Only the question put to each device differs.

I want that rule in one helper in the unnamed namespace, beside `namesInterface`. It takes the `DiffSources` and a callable that turns a `state::DeviceState` into its answer. The local lambda in `requireInterface` already has most of this shape, but it fixes the interface question inside itself, so the VRF lookup cannot use it. A helper that took two finished strings would be simpler, but each caller would still have to ask both devices and pair each answer with the right state. Passing the question once removes that repetition as well, and a caller can no longer put one state's name ahead of the other state's answer.

The helper returns the exception, and the callers throw it. That keeps a `throw` at the end of `chosenVrfs`, where the compiler and a reader can both see that no path falls off a function that returns a vector. The static type of the thrown expression is still `sources::SourceError`, so handlers match as they do now. The callable captures `name` by reference, which is safe because the helper calls it before it returns. I make the helper a template so that it takes the lambda directly, without a `std::function` and its extra include.

Take states named `a` and `b`, both with the VRFs default and red, and a request for `blue`. The present lines give `a: there is no VRF "blue"; the VRFs are default, red; b: there is no VRF "blue"; the VRFs are default, red`. The new lines ask `noSuchVrf` about the same two devices in the same order and join the answers with the same separator, so the text is identical. If only `b` has `blue`, `pair.to` is set and the function returns the pair before any message is built, both now and afterwards. An interface `Ethrnet1` that neither state names likewise gives the answer of `a`, then "; ", then the answer of `b`.

The conditions for failing stay where they are, because a VRF is looked up by pointer and an interface in a list of names. A test should pin down the full message for a VRF and for an interface that both states lack, using states with different contents so that a swapped answer shows. It should also check that a name found in just one state raises nothing.

@@ -52,6 +52,16 @@
   return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+// The error for a name that neither state has. `answer` gives what is to be said of one device; the
+// first state's answer comes ahead of the second's, each behind its state's input name.
+template <class Answer>
+sources::SourceError missingInBoth(const DiffSources& sources, const Answer& answer) {
+  const auto said = [&](const NamedState& named) {
+    return named.said(answer(named.state.device));
+  };
+  return sources::SourceError(said(sources.from) + "; " + said(sources.to));
+}
+
 } // namespace
 
 std::string NamedState::said(const std::string& message) const {
@@ -70,18 +80,18 @@
   const VrfPair pair{name, from.state.device.vrf(name), to.state.device.vrf(name)};
   // It fails only when both states lack the VRF, and the message holds each state's own answer.
   if (pair.from || pair.to) return {pair};
-  throw sources::SourceError(from.said(state::noSuchVrf(from.state.device, name)) + "; " +
-                             to.said(state::noSuchVrf(to.state.device, name)));
+  throw missingInBoth(sources, [&](const state::DeviceState& device) {
+    return state::noSuchVrf(device, name);
+  });
 }
 
 void requireInterface(const DiffSources& sources, const std::string& name) {
   const auto& [from, to] = sources;
   // It is enough for either state to name it.
   if (namesInterface(from, name) || namesInterface(to, name)) return;
-  const auto said = [&](const NamedState& named) {
-    return named.said(state::noSuch("interface", name, interfaceNames(named.state.device)));
-  };
-  throw sources::SourceError(said(from) + "; " + said(to));
+  throw missingInBoth(sources, [&](const state::DeviceState& device) {
+    return state::noSuch("interface", name, interfaceNames(device));
+  });
 }
 
 } // namespace command
